When a server announces SASL with a mechanism list that leaves out PLAIN, such as "sasl=EXTERNAL", the login asks for the capability anyway, although PLAIN is the one mechanism it speaks. When the server instead names its mechanisms in a 908 reply, that reply is ignored. The user is then likely to see a general refusal that reads like a wrong password. In both cases the login should fail with a reason that says PLAIN is not accepted and which mechanisms are. Servers that list PLAIN, or announce SASL without a list, must work as before.

The LS branch of OnCap collects the capability words in offered_ and, once the listing is complete, checks only that one of them satisfies NamesSasl. That predicate is true for a bare "sasl" and for anything that starts with "sasl=", so whatever stands after the equals sign is dropped. The list is exactly where a server speaking CAP 302 says which mechanisms it takes, and this login speaks only PLAIN.

With the words "multi-prefix sasl=EXTERNAL", the present lines find a match, set requested_ and send "CAP REQ :sasl". The header says that "AUTHENTICATE PLAIN" follows, which such a server has already ruled out. The likely answer is a 904, and OnNumeric passes on its text. That text is probably a plain "authentication failed", which sends the user off to check a password that may be perfectly right.

Older servers announce a bare "sasl", so nothing can be decided from the capability. They can still name their mechanisms in numeric 908, whose parameters are the nick, the comma-separated list and a text. Today 908 falls into the default case and returns an empty Step, so the useful answer is lost and the following refusal, if there is one, supplies the reason. Both situations have the same cause: the mechanism list is never read. I therefore want one test for the list and one failure text, used in both places.

Making NamesSasl itself stricter is tempting, but "sasl=EXTERNAL" would then produce "the server offers no SASL login", which is untrue and just as misleading. I keep NamesSasl as the test for the capability's name, look up the matching word with find_if, and examine its value separately. The existing message stays for servers that offer no SASL at all. To split the value, Words gets a separator parameter that defaults to a blank, so calls with a single argument still split at blanks.

The check must reject only what the server has clearly excluded. A bare "sasl" has no value, and "sasl=" has an empty one; neither says anything about PLAIN, so LacksPlain returns false for both and the request goes out as it does now. I compare names with EqualsIgnoreCase, so "sasl=plain" passes too. Comparing whole names also matters: a search for the substring "PLAIN" would accept a longer name that merely contains it. The LS check sits after the test for more and requested_, so a listing spread over several lines is still judged only when its last line is in.

For 908 I considered remembering the list and using it when 904 arrives, but that needs a new member in the class and relies on the second numeric coming. Failing at 908 is simpler, because a server that lists its mechanisms without PLAIN has no way left to let this login through. If 904 comes first, it fails with the server's words as it does today. A 908 that does include PLAIN still yields an empty Step. I also require a parameter after the list, since a 908 carrying only a text would otherwise have that text read as mechanism names.

With the new lines, "sasl=EXTERNAL" gives no line to send and the failure "the server does not accept SASL PLAIN, only EXTERNAL". A reply of "908 nick EXTERNAL,SCRAM-SHA-256 :are available SASL mechanisms" gives the same sentence ending in "only EXTERNAL,SCRAM-SHA-256". The value "sasl=PLAIN,EXTERNAL" still leads to "CAP REQ :sasl". The dispatcher already hands the Step from OnCap and OnNumeric to FollowLogin, so a failure at these points should need nothing new there.

Tests should pin down both failures with their text, and that the LS failure sends nothing. They should also cover the cases that must still go ahead: bare "sasl", "sasl=", a lower-case "plain" and a list with PLAIN in second place. For 908, one case with PLAIN in the list and one with only a text should both return a Step without a failure. A two-line LS whose second line carries "sasl=EXTERNAL" would confirm that the decision waits for the end of the listing.

@@ -19,13 +19,14 @@
     return credentials;
 }
 
-// ":server CAP <nick> <subcommand> [*] :<capabilities>": the words after the
-// subcommand's final parameter.
-std::vector<std::string> Words(const std::string& text) {
+// The non-empty parts of `text` between separators: the capabilities in the
+// final parameter of ":server CAP <nick> <subcommand> [*] :<capabilities>",
+// or, separated by ',', the names in a list of SASL mechanisms.
+std::vector<std::string> Words(const std::string& text, char separator = ' ') {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t end = std::min(text.find(separator, at), text.size());
         if (end > at) words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -37,7 +38,27 @@
     return EqualsIgnoreCase(capability, "sasl") || StartsWithIgnoreCase(capability, "sasl=");
 }
 
+// The list in "sasl=PLAIN,EXTERNAL"; empty for a bare "sasl", which does not
+// say what the server takes.
+std::string SaslMechanisms(const std::string& capability) {
+    const std::size_t equals = capability.find('=');
+    return equals == std::string::npos ? std::string() : capability.substr(equals + 1);
+}
+
+// Whether a list of mechanisms rules out PLAIN, the only one spoken here. An
+// empty list says nothing, so it rules out nothing.
+bool LacksPlain(const std::string& mechanisms) {
+    const auto names = Words(mechanisms, ',');
+    return !names.empty() && std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return EqualsIgnoreCase(name, "PLAIN");
+    });
+}
+
 SaslLogin::Step Failure(std::string why) { return {{}, std::move(why)}; }
+
+SaslLogin::Step PlainNotAccepted(const std::string& mechanisms) {
+    return Failure("the server does not accept SASL PLAIN, only " + mechanisms);
+}
 
 }  // namespace
 
@@ -51,8 +72,10 @@
         const bool more = msg.Param(4) == "*";
         for (auto& word : Words(more ? msg.Param(5) : msg.Param(4))) offered_.push_back(std::move(word));
         if (more || requested_) return {};
-        if (std::none_of(offered_.begin(), offered_.end(), NamesSasl))
-            return Failure("the server offers no SASL login");
+        const auto sasl = std::find_if(offered_.begin(), offered_.end(), NamesSasl);
+        if (sasl == offered_.end()) return Failure("the server offers no SASL login");
+        const std::string mechanisms = SaslMechanisms(*sasl);
+        if (LacksPlain(mechanisms)) return PlainNotAccepted(mechanisms);
         requested_ = true;
         return {{"CAP REQ :sasl"}, std::nullopt};
     }
@@ -93,7 +116,11 @@
         case 904:                                        // wrong account or password
         case 905:                                        // credentials too long
         case 906: return Failure(said());                // aborted
-        default: return {};  // 900 (logged in as), 907 (already), 908 (mechanisms)
+        case 908:  // "<nick> <mechanisms> :<text>": what the server takes
+            // With nothing after it, slot 3 may be the text and not a list.
+            if (!msg.Param(4).empty() && LacksPlain(msg.Param(3))) return PlainNotAccepted(msg.Param(3));
+            return {};
+        default: return {};  // 900 (logged in as), 907 (already)
     }
 }
 
